When adding a device through the wizard fails, the log gives little help. A failed step shows the user a message or a question, but the wizard itself records nothing about which step ran, which device was involved, or whether the device refused the settings or never confirmed them. Please have the wizard log the opening of its link, its movement between steps, and the outcome of finding the device, sending its settings and checking it afterwards. Failures should stand out from normal progress. The SSID and WEP key must stay out of these lines, and the wizard's behaviour must not change.

The wizard reports to the user through numbered texts and questions, and at the points I look at it writes no log line of its own. If the search finds nothing, AskDuringStep(3148, ...) asks whether to go on. If the write fails, the same happens with text 3156, and if the final check fails, with text 3163. Once the boxes are closed, no line from these places tells what happened. Whoever investigates a failed setup has to rely on what the user remembers.

Some of the lost information is already in hand. In EnterStepSend the clsSnapResponse named answer is passed to SendEx, and after a failure it is simply discarded. That object has a WriteRefused flag and a ResponseCode, so it can separate a device that was reached and said no from one that gave no confirmation. These two cases call for different remedies, but today they lead to the same question.

The same holds for the profile names. EnterStepFindNew calls discover.GetProfileData(*found) and ignores its bool result, although false means that the names could not be read. The step should still succeed, because the device has been found. However, a profile list with generic names is probably the only later sign of the failed read, and a warning at this point explains it.

Errors that are thrown have a related weakness. GotoStep catches whatever an Enter method throws, disables Next and Finish and rethrows. The handler that finally catches the exception probably logs it under its own procedure name, such as the name of the Next button's handler, and that does not say which step was being entered. GotoStep is the place that knows iStep, so the line that names the step belongs there, just before the rethrow. A bare throw statement still rethrows the original exception after a logging call, so the caller receives the same error as now.

For the output I use basDebug::DebugMessage. It takes a message, a level and a module name, and its declaration promises that it never fails. That promise matters here, because these calls stand in the middle of steps and inside a catch block. LogCaughtError is no alternative, as it may be called only inside a catch block and always logs at ERROR. A small LogLine helper fixes the module name, so the calls carry only the message and the level.

The levels follow one rule: normal progress is TRACE, and an outcome that stops or weakens a step is WARNING. I avoid ERROR on purpose. A device that does not answer is an expected situation in which the user can try again, and the ERROR level should keep its meaning for caught exceptions.

Step numbers alone mean little to a reader of the log, so StepName adds a short description to each number. Its order has to match the table in GotoStep, and a comment says so. Before the first step has been entered m_iStep lies outside the range 1 to 10, and StepName then gives "none". GotoStep sets m_iStep only after the Enter method returns or throws, so the trace at the top of the function can name both the step being entered and the one being left.

Take the move from step 5 to step 6 as an example. Today GotoStep shows the page and runs the Enter method without a word in the log. With the new lines it first writes "Entering step 6 (send settings), leaving step 5 (device settings)". A call with iStep 11 returns silently today. It still returns without entering a step, but a warning now says that there is no step 11 and names the step at which the wizard stays.

Now suppose that the device 02AA00000042 refuses the write with response code 5. Under the present lines the label changes to text 3155 and the question appears, while the code is lost. Under the new lines the log first receives "Device 02AA00000042 did not take the settings at attempt 1: refused with response code 5". Without a refusal, the end of that line reads "not confirmed by the device". I choose this wording because SendEx can fail for more than one reason, and claiming that the device was silent would say more than the code knows.

The user can repeat the send by answering Yes, so the loop there gets an attempt counter. The counter appears only in the log and puts no limit on the retries. The line about the payload stands before the loop, because the payload is built once and every attempt sends the same bytes. The search and the final check need no counter, since every failed pass through either loop writes its own warning before the question opens.

The settings contain a secret, so I have to be careful about what the payload line says. It gives the device's MAC, the profile number, whether WEP is on, the length in bytes and the protocol version. It contains neither the SSID nor the key, and it does not dump the payload, because with WEP on the payload includes the key. Encryption 0 stands for WEP on in clsWLAN, and the line uses the same comparison.

OpenLink shows text 3170 for any failed open. The link layer offers LastOpenRefusal, which returns the code with which raw network access refused the last open, or 0 when it was not refused. I read it directly after the failed open, since it always describes the most recent one. For the adapter eth-sim and a refusal code of 1, a version 8 link gives "Link not open, refusal code 1 (0: not refused), protocol version 8, adapter eth-sim". The adapter description is free text, so it is the last argument filled in, and a percent sign in it cannot disturb the other placeholders.

Two branches need care because there may be no device object. EnterStepSend returns early when m_NewZub is null, and the final check goes straight to its question in that case. Both get a text of their own, so that no line dereferences a null pointer or reports an unanswered search that never ran. A device in download mode for which no upload was completed also gets a warning before text 3173 is shown.

The result texts, the questions, the button states and the return values are the same in these places as before, so existing tests of the wizard should hold unless one of them counts log lines, which still has to be checked. A new test should make a device refuse the write and expect a WARNING line with the response code, then let the device stay silent and expect the other wording. Another test should send settings with WEP on and check that neither the SSID nor the key text appears in the wizard's log lines. A third should let an Enter method throw and expect the warning that names the step, with the original exception still arriving at the caller.

@@ -62,6 +62,40 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     label->setPalette(palette);
+}
+
+// TRACE for the normal course of the wizard, WARNING for an outcome that stops or weakens a step.
+// No line may hold the SSID or the WEP key.
+void LogLine(const QString& message, basDebug::LogLevel level) {
+    basDebug::DebugMessage(message, level, QStringLiteral("frmAddByInfrastructureWizard"));
+}
+
+// A step's number with what it does, for the log. The order is that of the table in GotoStep.
+QString StepName(int16_t step) {
+    static const char* const names[] = {
+        "start",
+        "access point settings",
+        "access point to factory settings",
+        "find new device",
+        "device settings",
+        "send settings",
+        "restore access point",
+        "check device",
+        "finished",
+        "restore access point after Cancel",
+    };
+    if (step < 1 || step > 10) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 (%2)").arg(step).arg(QString::fromLatin1(names[step - 1]));
+}
+
+// Tells a device that was reached and said no from one that gave no confirmation.
+QString WriteFailure(const clsSnapResponse& answer) {
+    if (answer.WriteRefused) {
+        return QStringLiteral("refused with response code %1").arg(static_cast<int>(answer.ResponseCode));
+    }
+    return QStringLiteral("not confirmed by the device");
 }
 
 UserPrompt::Answer Ask(int text, UserPrompt::Buttons buttons, UserPrompt::Icon icon) {
@@ -247,10 +281,21 @@
     m_iProfile = 1;
     m_hLink = modNdis::OpenPakwire();
     if (modNdis::OpenNdisDeviceByDesc(m_hLink, m_sNicName)) {
+        LogLine(QStringLiteral("Link open, protocol version %1, adapter %2")
+                    .arg(m_iProtocolVersion)
+                    .arg(m_sNicName),
+                basDebug::TRACE);
         return true;
     }
+    // Read at once, because the code always describes the most recent open.
+    const int32_t refusal = modNdis::LastOpenRefusal();
     // The failed open has left the handle at -1: there is nothing to close.
     m_hLink = -1;
+    LogLine(QStringLiteral("Link not open, refusal code %1 (0: not refused), protocol version %2, adapter %3")
+                .arg(refusal)
+                .arg(m_iProtocolVersion)
+                .arg(m_sNicName),
+            basDebug::WARNING);
     cursor.Restore();
     Ask(3170, UserPrompt::Buttons::Ok, UserPrompt::Icon::Critical);
     return false;
@@ -348,8 +393,14 @@
         {&frmAddByInfrastructureWizard::EnterStepCancelRestoreAp, 2},
     };
     if (iStep < 1 || iStep > 10) {
+        LogLine(QStringLiteral("There is no step %1, the wizard stays at step %2")
+                    .arg(iStep)
+                    .arg(StepName(m_iStep)),
+                basDebug::WARNING);
         return;
     }
+    LogLine(QStringLiteral("Entering step %1, leaving step %2").arg(StepName(iStep), StepName(m_iStep)),
+            basDebug::TRACE);
     const auto& [enter, page] = steps[iStep - 1];
     QFrame* const pages[] = {fraStep1_, fraStep2_, fraStep3_, fraStep4_};
     ShowPage(pages[page - 1]);
@@ -361,6 +412,8 @@
         m_iStep = iStep;
         buttons_.cmdNext->setEnabled(false);
         buttons_.cmdFinish->setEnabled(false);
+        // Whoever catches the error logs it under its own name, which does not tell the step.
+        LogLine(QStringLiteral("Step %1 was not fully entered").arg(StepName(iStep)), basDebug::WARNING);
         throw;
     }
     m_iStep = iStep;
@@ -616,9 +669,18 @@
                                 m_iProtocolVersion) &&
             found) {
             m_NewZub = found;
+            LogLine(QStringLiteral("Found device %1 in %2 mode, protocol version %3")
+                        .arg(found->MAC)
+                        .arg(found->IsInDownloadMode ? QStringLiteral("download") : QStringLiteral("normal"))
+                        .arg(found->ProtocolVersion),
+                    basDebug::TRACE);
             if (!found->IsInDownloadMode) {
-                // The search's answer carries no profile names; read them as discovery does.
-                discover.GetProfileData(*found);
+                // The search's answer carries no profile names; read them as discovery does. The
+                // step succeeds without them too.
+                if (!discover.GetProfileData(*found)) {
+                    LogLine(QStringLiteral("The profile names of device %1 could not be read").arg(found->MAC),
+                            basDebug::WARNING);
+                }
                 ShowStepSuccess(3149);
                 // ShowStepSuccess has just enabled Previous, so it is locked again here. Cancel
                 // stays open and leads through step 10, because m_boApChanged was set on leaving
@@ -634,9 +696,13 @@
                 GotoStep(4);
                 return;
             }
+            LogLine(QStringLiteral("No firmware upload was completed for device %1").arg(found->MAC),
+                    basDebug::WARNING);
             ShowStepFailure(3173);
             return;
         }
+        LogLine(QStringLiteral("A search of %1 passes found no new device").arg(kSearchPasses),
+                basDebug::WARNING);
         // Anything but Yes ends the loop, also the No or Cancel given when the program is told to
         // end, so the search cannot go on for ever.
         if (AskDuringStep(3148, UserPrompt::Buttons::YesNo) != UserPrompt::Answer::Yes) {
@@ -690,6 +756,7 @@
     const QString profileName = cbProfile_->currentText();
     BeginStepActivity(3154, 3153);
     if (!m_NewZub) {
+        LogLine(QStringLiteral("Settings not sent: there is no device"), basDebug::WARNING);
         ShowStepFailure(3158);
         return;
     }
@@ -697,14 +764,30 @@
         AddDeviceSettings::SettingsPayload(m_iProfile, profileName, m_ZubSettings, m_NewZub->ProtocolVersion);
     clsSnapCommand command;
     command.ProtocolVersion = m_NewZub->ProtocolVersion;
+    // The payload itself is not logged: with WEP on it holds the key.
+    LogLine(QStringLiteral("Settings for device %1: profile %2, WEP %3, %4 bytes, protocol version %5")
+                .arg(m_NewZub->MAC)
+                .arg(m_iProfile)
+                .arg(m_ZubSettings.Encryption == 0 ? QStringLiteral("on") : QStringLiteral("off"))
+                .arg(payload.GetLength())
+                .arg(m_NewZub->ProtocolVersion),
+            basDebug::TRACE);
     QtProgressBar bar(StatusBar_);
-    for (;;) {
+    // The count is for the log only; the user decides how often the step tries.
+    for (int attempt = 1;; ++attempt) {
         clsSnapResponse answer;
         if (command.SendEx(m_hLink, m_NewZub->MAC, FRAME_WRITE, payload.GetLength(), payload.GetPayload(),
                            answer, &bar)) {
+            LogLine(QStringLiteral("Device %1 took the settings at attempt %2").arg(m_NewZub->MAC).arg(attempt),
+                    basDebug::TRACE);
             ShowStepSuccess(3157);
             return;
         }
+        LogLine(QStringLiteral("Device %1 did not take the settings at attempt %2: %3")
+                    .arg(m_NewZub->MAC)
+                    .arg(attempt)
+                    .arg(WriteFailure(answer)),
+                basDebug::WARNING);
         lbActivity_->setText(Text(3155));
         if (AskDuringStep(3156, UserPrompt::Buttons::YesNo) != UserPrompt::Answer::Yes) {
             ShowStepFailure(3158);
@@ -742,9 +825,15 @@
             // The only place that sets the flag. Going back to step 1 or confirming Cancel clears
             // it again, and the device is then not handed out.
             m_boDone = true;
+            LogLine(QStringLiteral("Device %1 answered the check").arg(m_NewZub->MAC), basDebug::TRACE);
             ShowStepSuccess(3164);
             return;
         }
+        LogLine(m_NewZub ? QStringLiteral("Device %1 did not answer the check in a search of %2 passes")
+                               .arg(m_NewZub->MAC)
+                               .arg(kSearchPasses)
+                         : QStringLiteral("Nothing to check: there is no device"),
+                basDebug::WARNING);
         if (AskDuringStep(3163, UserPrompt::Buttons::YesNo) != UserPrompt::Answer::Yes) {
             ShowStepFailure(3165);
             return;
